A double click on the map can only zoom in, so a user who has gone one level too far cannot step back with the same gesture. At the maximum zoom the double click does not zoom at all. Please make a double click with Ctrl held zoom out one level around the pointer, stopping at the minimum zoom. A double click without Ctrl should behave as it does today. The double-click zoom setting should govern both directions, a clickable shape that takes the double click should still prevent the zoom, and the map's double-click event should still fire whenever it does now.

`DblClick` has one zoom branch, and its direction is fixed. When `zoom` is still true after the shape handling, the condition requires `FDblClickZoom`, `FZoom < FMaxZoom` and no running `maZoom` animation, and then calls `ZoomAround(pos, FZoom + 1)`. Nothing in that branch looks at the keyboard, so Ctrl makes no difference, and at the maximum zoom the gesture only fires `OnMapDblClick`. The need is a second direction for the same gesture, with the same anchor point and the same conditions around it.

The first question is where the modifier comes from. The control base declares `DblClick()` without parameters, while its move and wheel handlers receive a shift state. Adding a parameter would change that base class and the other overrides of it, which is far too much for one modifier key. Qt already keeps the modifier state, so I read `QGuiApplication::keyboardModifiers()` in a small file-local helper that returns the step, -1 with Ctrl and 1 without. I prefer it to `queryKeyboardModifiers()`, because it reports the state as of the last event received, which here is the double click, rather than the state of the keys at some later moment.

I choose Ctrl rather than Shift or Alt. The map has a drag rectangle setting, and Shift is probably one of the ways to start such a rectangle, so a Shift double click could collide with it. Alt with a mouse button is often taken by Linux window managers. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is acceptable there. Whether a Ctrl press already has a meaning in the press and release handling still has to be checked, but the zoom itself does not depend on that.

The step has to be read early. Between the computation of `pos` and the zoom, a shape handler such as `OnShapeDblClick` can run, and application code there may open a dialog and process further events. By then Ctrl may have been released, and the stored modifier state would follow. So I take the step right beside `pos`, before any observer or handler is called, and both describe the same moment.

The range check has to follow the direction. For a step of -1 the test is `FZoom > FMinZoom`, and for a step of 1 it stays `FZoom < FMaxZoom`. Take a zoom range of 3 to 18. At zoom 10, a double click with Ctrl gives 11 under the present lines and 9 under the new ones, while a plain double click gives 11 under both. At zoom 18 with Ctrl, the present condition fails and the zoom stays at 18, whereas the new one goes to 17. At zoom 3 with Ctrl, the present lines zoom in to 4, but the new ones leave the zoom at 3 instead of falling back to zooming in.

`FLastAction = laZoomPlus` needs care, because it records a zoom in. Setting it for a zoom out would be false, and whatever reads it, probably the choice of which tiles to load ahead, would be misled. I therefore set it only for a positive step and otherwise leave the previous value alone. `FAutorizeZoomAnim` is set in both directions, so both are allowed to animate.

Everything else in the branch keeps its place. `FDblClickZoom` still switches the zoom off, now for both directions, and a zoom animation in progress still blocks a new one. `OnMapDblClick` still fires after the branch whether or not the zoom changed. The shape handling that decides `zoom` is untouched, so a shape that takes the double click prevents zooming out just as it prevents zooming in. The comment above `DblClick` speaks only of zooming in, so it has to describe both directions.

Tests should pin down the plain double click going up one level, the Ctrl double click going down one, and both limits holding. They should also check that `OnMapDblClick` fires at the minimum zoom with Ctrl held, and that `setDblClickZoom(false)` stops both directions. `QTest::mouseDClick` accepts a modifier argument, and `QApplication` takes over the modifiers of such synthesized events, so the helper should see Ctrl without a real keyboard.

@@ -16,9 +16,23 @@
 
 #include "uqvMapUtil.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace qvinput;
+
+namespace {
+
+// The levels a double click zooms by: one out while Ctrl is held (Command on
+// macOS, as Qt maps it), otherwise one in. DblClick is given no shift state,
+// so Qt is asked for the modifiers of the event being handled.
+int32_t DblClickZoomStep()
+{
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    return mods.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+} // namespace
 
 void TNativeMapControl::MouseMove(TShiftState Shift, float X, float Y)
 {
@@ -231,9 +245,11 @@
     Handled = true;
 }
 
-// Zooms in one level around the pointer (unless a clickable shape that is
-// not a vector-tile feature takes the double click) and marks the release
-// that follows to be swallowed.
+// Zooms one level around the pointer, in or, with Ctrl held, out (unless a
+// clickable shape that is not a vector-tile feature takes the double click),
+// and marks the release that follows to be swallowed. At the end of the zoom
+// range in the direction asked for, the zoom stays as it is; the map's
+// double-click event is sent all the same.
 void TNativeMapControl::DblClick()
 {
     if (InputClosed(this))
@@ -241,6 +257,9 @@
     FCenterZoomX = FMouseX;
     FCenterZoomY = FMouseY;
     const TLatLng pos = FromXYToLatLng(FMouseX, FMouseY);
+    // Read before any handler runs: one that processes events (a dialog)
+    // may return after the key was released.
+    const int32_t step = DblClickZoomStep();
     bool zoom = true;
     TQVShape* hover = FShapesGroup->ShapeHover;
     if (hover && hover->Clickable()) {
@@ -253,10 +272,13 @@
             Fire(OnShapeDblClick, this, hover);
     }
     if (zoom) {
-        if (FDblClickZoom && FZoom < FMaxZoom && FMapAnimation != maZoom) {
-            FLastAction = laZoomPlus;
+        const bool inRange = step < 0 ? FZoom > FMinZoom : FZoom < FMaxZoom;
+        if (FDblClickZoom && inRange && FMapAnimation != maZoom) {
+            // Only a zoom in is noted as one.
+            if (step > 0)
+                FLastAction = laZoomPlus;
             FAutorizeZoomAnim = true;
-            ZoomAround(pos, FZoom + 1);
+            ZoomAround(pos, FZoom + step);
         }
         Fire(OnMapDblClick, this, pos.Lat, pos.Lng);
     }
